The font descriptor gives readers wrong proportions. `/CapHeight` repeats the ascent, and `/FontBBox` is a guess: a fixed left edge of -250, the maximum character width as the right edge, and the ascent and descent as top and bottom. Readers use these entries to imitate a missing font and to place or clip text.

Write the cap height and bounding box that the font itself states, and add `/XHeight` when it states one. If the cap height is zero or above the ascent, or the box is empty, keep today's values. Leave out an unusable x-height. The other entries must not change.

Apart from the constant -250, `BuildObject` takes every length it writes from `GetTextMetrics`, and those metrics have neither a cap height nor a bounding box. The code fills both gaps with something close at hand. `/CapHeight` is written from the same `ascent` string as `/Ascent`, and `/FontBBox` is put together from a constant, the descent, `tmMaxCharWidth` and the ascent.

The cap height is plainly wrong for ordinary Latin fonts. The ascent comes from the Windows ascent, which leaves room for accents above the capitals. A reader that scales a substitute font to match `/CapHeight` therefore aims for capitals that are too tall.

The box is wrong in a less obvious way. `tmMaxCharWidth` is the width of the font's bounding box, but the present line writes it as the right edge, which is a coordinate. It would be the right edge only if the box started at 0, yet the same line says that the box starts at -250. The top and bottom are the ascent and descent, so a glyph that reaches beyond either of them lies outside the box that the descriptor declares.

The correct values are already within reach. `GetOutlineTextMetrics` returns `otmsCapEmHeight`, `otmsXHeight` and the four `otmrcFontBox` edges, with y pointing up, in pixels of the selected size. The canvas in `FGlyphs` holds the font at a height of -1000 pixels, so these values are already in the 1000-unit em that the descriptor uses. `ItalicAngle` already reads the same record, so I need no new source of data and no conversion.

Take a font with ascent 905, descent 212, cap height 716, x-height 519 and a box from (-665, -325) to (2000, 1040). Its maximum character width is 2665. Assuming `ExtToStr` prints whole numbers plainly, the present lines give `/CapHeight 905` and `/FontBBox [ -250 -212 2665 905 ]`. The left edge is 415 units too far in, the right edge is 665 units too far out, and the top is 135 units too low. With the new lines the same font gets `/CapHeight 716`, `/XHeight 519` and `/FontBBox [ -665 -325 2000 1040 ]`.

Not every font states these heights, and the outline record starts with zeros. A cap height of 0 would be worse than the ascent, so a font without a usable cap height keeps the ascent, as today. `/XHeight` is optional in a descriptor, and I have no good estimate for it, so it is left out when there is no usable value. An invented x-height would bring back the very problem I am removing.

Zero is not the only unusable value. Both heights are unsigned 32-bit fields, so if a damaged table holds a negative number, it could arrive here as something like 4294967295. `StatedHeight` accepts a height only up to the ascent and returns 0 otherwise, which handles that case and any other absurdly large value. A height exactly equal to the ascent is accepted. For `/CapHeight` the result is then the same either way, because the fallback is the ascent too.

The box needs its own check. It counts as stated only when left is less than right and bottom is less than top. A record full of zeros fails that test, and so does a box with swapped edges. In those cases `FontBox` returns the estimate used today: -250, the negated descent, the maximum character width and the ascent. For a font with ascent 905, descent 212, maximum width 2000 and no outline values, the output is still `/CapHeight 905` and `/FontBBox [ -250 -212 2000 905 ]`, with no `/XHeight`.

I considered widening the box for an upright face that stands for an italic font, because the simulated slant moves the top of each glyph to the right. I decide against it. `/FontBBox` describes the glyphs in their own coordinate system, and the comment on `kSimulatedItalicAngle` says that the canvas makes the slant with a text matrix skew, so the glyphs themselves stay upright. `/ItalicAngle` already tells a reader about the slant.

Another option is to keep the old box and stretch it until it covers the stated one. That would enclose every glyph, but it would keep the meaningless right edge and make the box larger than the font. `/FontBBox` should be the smallest enclosing rectangle, so using the stated edges unchanged is both simpler and more accurate. The canvas works in whole pixels, so an edge may be about half a unit off, which does no harm at 1000 units per em.

`BuildObject` now needs the outline metrics for several entries, and `GetOutlineTextMetrics` returns the record by value. I read it once there and pass it to the helpers. The italic angle needs the same record, so its calculation moves into `SlantAngle`, which takes the record directly. The public static `ItalicAngle` keeps its signature and calls `SlantAngle` with the canvas's metrics, so its callers get the same result: -120 tenths still gives -12, and an upright face standing for an italic font still gives -18 after rounding.

The helpers stay in the anonymous namespace because they need nothing from the object beyond the two metric records. The public interface of the class therefore stays the same. `BoxToStr` keeps the spacing inside the brackets exactly as it is now, so only the numbers differ. `/Ascent` and `/Descent` still use their existing strings.

Two comments need attention. The description at the top of the file says only that sizes come from the canvas, so it should now say which ones come from the text metrics and which from the outline metrics. The explanation of tenths of a degree and of the rounding belongs beside the calculation, so it moves with it to `SlantAngle`.

A test should build a descriptor for an installed font and compare `/CapHeight`, `/XHeight` and `/FontBBox` with the outline metrics of a canvas that holds the same font at a height of -1000. It should also confirm that `/Ascent`, `/Descent` and `/ItalicAngle` are unchanged. A font without a stated cap height would pin down the fallback and the missing `/XHeight`. Any existing expectation that spells out the old cap height or box still has to be checked, because those texts change on purpose. The `Flags` and `StemV` tests are unaffected, since neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Describes a font to the reader: its size, slant, stem weight and style flags, and which objects
  * hold its embedded program and CIDSet. Sizes come from the canvas of the shared FGlyphs, which
- * measures the font at its em, while the flags and the italic request come from the metrics stored
+ * measures the font at its em: ascent, descent and weight from its text metrics, cap height,
+ * x-height and bounding box from its outline metrics, with estimates where the font states no
+ * cap height or box. The flags and the italic request, however, come from the metrics stored
  * with the font. The owning font attaches the font file and CIDSet and sets the switches before
  * BuildObject runs, because each of them changes what is written.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pdf/core/TPDFUtilsBytes.h"
 #include "pdf/core/TPDFUtilsEncrypt.h"
@@ -18,6 +21,7 @@
 #include "pdf/text/fonts/TPDFUtilsFonts.h"
 #include "platform/Stream.h"
 #include "platform/fonts/TMeasuringCanvas.h"
+#include "platform/fonts/TOutlineTextMetric.h"
 
 namespace pdf {
 
@@ -29,6 +33,54 @@
 
 // Slant of the italic the canvas simulates (its text matrix skew of 0.325).
 const double kSimulatedItalicAngle = -std::atan(0.325) * 180.0 / 3.14159265358979323846;
+
+// Left edge of the estimated box of a font that states none.
+constexpr std::int32_t kEstimatedBoxLeft = -250;
+
+// Edges of /FontBBox per 1000-unit em, y up.
+struct TFontBox {
+    std::int32_t Left;
+    std::int32_t Bottom;
+    std::int32_t Right;
+    std::int32_t Top;
+};
+
+// The box the font states. When that is empty, an estimate: the maximum character width is the
+// width of a box and not its right edge, but it is the best there is.
+TFontBox FontBox(const platform::TOutlineTextMetric& outline, const platform::TTextMetric& em) {
+    if (outline.otmrcFontBoxLeft < outline.otmrcFontBoxRight && outline.otmrcFontBoxBottom < outline.otmrcFontBoxTop)
+        return {outline.otmrcFontBoxLeft, outline.otmrcFontBoxBottom, outline.otmrcFontBoxRight,
+                outline.otmrcFontBoxTop};
+    return {kEstimatedBoxLeft, -em.tmDescent, em.tmMaxCharWidth, em.tmAscent};
+}
+
+std::string BoxToStr(const TFontBox& box) {
+    return "[ " + TPDFObject::ExtToStr(box.Left) + " " + TPDFObject::ExtToStr(box.Bottom) + " " +
+           TPDFObject::ExtToStr(box.Right) + " " + TPDFObject::ExtToStr(box.Top) + " ]";
+}
+
+// A height of the outline metrics, or 0 when it is unusable. The fields are unsigned, so a
+// negative height in a damaged font would show up as a huge one, far above the ascent.
+double StatedHeight(std::uint32_t stated, std::int32_t ascent) {
+    const double height = stated;
+    return height <= ascent ? height : 0;
+}
+
+// The ascent stands in for a cap height the font does not state.
+double CapHeight(const platform::TOutlineTextMetric& outline, const platform::TTextMetric& em) {
+    const double stated = StatedHeight(outline.otmsCapEmHeight, em.tmAscent);
+    return stated > 0 ? stated : em.tmAscent;
+}
+
+// The outline metrics hold tenths of a degree, so -120 becomes -12. The simulated slant comes to
+// about -18.004 and is rounded to one decimal, which AngleToStr then writes as -18.
+double SlantAngle(const platform::TOutlineTextMetric& outline, const platform::TTextMetric& tm) {
+    const double angle = outline.otmItalicAngle / 10.0;
+    // An upright face that stands for an italic font: readers slant it as the
+    // canvas would.
+    if (angle == 0 && tm.tmItalic) return std::round(kSimulatedItalicAngle * 10) / 10;
+    return angle;
+}
 
 // Whole degrees are written as integers, as a font's tables usually give them.
 std::string AngleToStr(double degrees) {
@@ -48,14 +100,8 @@
     return static_cast<int>(std::lround(50 + w * w));
 }
 
-// The outline metrics hold tenths of a degree, so -120 becomes -12. The simulated slant comes to
-// about -18.004 and is rounded to one decimal, which AngleToStr then writes as -18.
 double TPDFFontDescriptor::ItalicAngle(const platform::TMeasuringCanvas& em, const platform::TTextMetric& tm) {
-    const double angle = em.GetOutlineTextMetrics().otmItalicAngle / 10.0;
-    // An upright face that stands for an italic font: readers slant it as the
-    // canvas would.
-    if (angle == 0 && tm.tmItalic) return std::round(kSimulatedItalicAngle * 10) / 10;
-    return angle;
+    return SlantAngle(em.GetOutlineTextMetrics(), tm);
 }
 
 // Uses the same glyph list the font file builds its subset from, so names and program agree as
@@ -101,21 +147,25 @@
     // The metrics count the descent as a positive distance below the baseline; PDF wants a
     // negative coordinate.
     const std::string descent = ExtToStr(-em.tmDescent);
+    // Returned by value, so it is read once for all the entries below.
+    const platform::TOutlineTextMetric outline = FGlyphs.Canvas().GetOutlineTextMetrics();
+    const double xHeight = StatedHeight(outline.otmsXHeight, em.tmAscent);
 
     WriteMSLine(s, std::to_string(FReferenceNumber) + " 0 obj");
     WriteMSLine(s, "<< /Type /FontDescriptor");
     WriteMSLine(s, "/FontName /" + FFontName);
     WriteMSLine(s, "/Ascent " + ascent);
-    WriteMSLine(s, "/CapHeight " + ascent);
+    WriteMSLine(s, "/CapHeight " + ExtToStr(CapHeight(outline, em)));
+    // Optional, so it is left out rather than estimated.
+    if (xHeight > 0) WriteMSLine(s, "/XHeight " + ExtToStr(xHeight));
     WriteMSLine(s, "/Descent " + descent);
     // The character set is changed on a copy: Flags then reports symbolic (4) in place of
     // non-symbolic (32), and the stored metrics stay as they were.
     platform::TTextMetric flagged = FTextMetric;
     if (FSymbolic) flagged.tmCharSet = TPDFUtils::kSymbolCharSet;
     WriteMSLine(s, "/Flags " + std::to_string(Flags(flagged)));
-    WriteMSLine(s, "/FontBBox [ " + ExtToStr(-250.0) + " " + descent + " " + ExtToStr(em.tmMaxCharWidth) + " " + ascent +
-                       " ]");
-    WriteMSLine(s, "/ItalicAngle " + AngleToStr(ItalicAngle(FGlyphs.Canvas(), FTextMetric)));
+    WriteMSLine(s, "/FontBBox " + BoxToStr(FontBox(outline, em)));
+    WriteMSLine(s, "/ItalicAngle " + AngleToStr(SlantAngle(outline, FTextMetric)));
     WriteMSLine(s, "/StemV " + std::to_string(StemV(em.tmWeight)));
     if (FListGlyphNames && FFontFile) WriteMSLine(s, "/CharSet " + CharSetString());
     if (FFontFile) WriteMSLine(s, (FCff ? "/FontFile3 " : "/FontFile2 ") + FFontFile->Reference());
